When a recorded WAV file fails the format check, the test that asked for the check does not stop. The mismatch is recorded, but the test carries on with the same bad file and can add follow-on failures about its size or loudness. The reported location is also the shared check, not the place in the test that made it. A wrong header should end the test at that point, with a message that names the wrong field and gives its expected and actual values. Every format and size check made today must stay.

verifyWavFormat is a void helper that runs a series of QCOMPARE checks on a WavFacts value. QCOMPARE records a failure and then executes a plain return. Inside a test function that return ends the test, but inside a helper it only leaves the helper. The four tests that call verifyWavFormat never look at what happened, so they continue as if the header had been fine.

The test verdict is still correct today, because the failure has been recorded. What is wrong is the control flow after it. In recordsSpeechIntoWav the next checks are the file size and the peak, and both make sense only if the file is a proper WAV. In secondRecordingReplacesFirst the size comparison with firstSize has the same problem. One broken header can therefore produce two messages, and the later one distracts from the cause.

Take a WavFacts value with an empty riff tag and a fileSize of 20, arriving in recordsSpeechIntoWav. At present the first QCOMPARE fails and verifyWavFormat returns. The test then reaches the check that wav.fileSize is above 5000, which fails as well with the bare text 20. With the new lines, verifyWavFormat returns the text "RIFF tag should be 'RIFF' but is ''", QVERIFY2 reports it, and the test ends there.

A second case is a header that was never finalized: fileSize is 10044, the tags and format fields are right, and dataSize is still 0. In destroyingTheRecorderCompletesTheFile the present code records the mismatch between 0 and 10000, then goes on and passes the size check. With the change, the test stops with "data size should be '10000' but is '0'". That says directly that the sizes were not written, which is exactly what this test is about.

The smallest remedy would be to ask QTest::currentTestFailed() after each call and return if it is true. I decide against it because the reported location would still be a line inside the helper, and a new caller could easily forget the extra condition. Simply giving the helper a result while keeping QCOMPARE does not work either, since the macro's plain return does not compile in a function that returns a value.

Instead, verifyWavFormat returns a QString that is empty when the file is right and otherwise describes the first wrong field. This is a convention the test program already follows: PulseAudioServer::start returns an empty text on success and the reason otherwise. Each of the four tests passes the result to QVERIFY2, so the failure is raised in the test function itself, where the macro's return does what it should. I mark the function [[nodiscard]], because a call that ignores the text would now check nothing, and the compiler should warn about that.

Giving up QCOMPARE must not cost the expected and actual values it prints. So the fields go into a small local table of name, expected value and actual value, and one loop compares them. Tags are converted with QString::fromLatin1 and numbers with QString::number. Neither conversion can hide a difference here: Latin-1 maps each byte to its own character, and two different integers never share a decimal text. The message puts the expected value before the actual one, so even a tag full of unprintable bytes leaves the useful half readable.

The table keeps the thirteen comparisons in their present order: the three leading tags, the fmt fields, the data tag, and then the two sizes. The order matters because only the first mismatch is reported. If the file is not a WAV at all, the RIFF tag should be named before any size derived from a meaningless header. The size expectations remain fileSize minus 44 and fileSize minus 8, computed as qint64, so a very short file gives a negative expected value instead of wrapping around.

One consequence deserves a thought. In plantedLinkIsReplacedNotFollowed the check that the target still holds "keep me" comes after the format check, so it no longer runs when the header is wrong. I accept that, because the test has failed by then, and the other QVERIFY checks in that function already stop it in the same way. For a correct file nothing changes: verifyWavFormat returns an empty string, and the later checks run as they do now.

I see no need for a separate test of the helper, since the four recording tests exercise its success path. The failure path can be confirmed by temporarily changing an expected value, such as 16000 for the sample rate, and checking that each calling test stops with a single message that names that field. The helper keeps its name and its parameter, so its callers only have to deal with the returned text.

@@ -64,26 +64,41 @@
     return facts;
 }
 
-// Checks that the file is a complete 16 kHz mono 16-bit PCM WAV.
-void verifyWavFormat(const WavFacts& wav) {
-    QCOMPARE(wav.riff, QByteArray("RIFF"));
-    QCOMPARE(wav.wave, QByteArray("WAVE"));
-    QCOMPARE(wav.fmt, QByteArray("fmt "));
-    // 16 is the fmt chunk length for plain PCM, and format tag 1 means PCM.
-    QCOMPARE(wav.fmtSize, 16u);
-    QCOMPARE(wav.formatTag, quint16(1));
-    QCOMPARE(wav.channels, quint16(1));
-    QCOMPARE(wav.sampleRate, 16000u);
-    // The byte rate is 16000 samples × 2 bytes = 32000, and block align 2 is one 16-bit mono
-    // frame.
-    QCOMPARE(wav.byteRate, 32000u);
-    QCOMPARE(wav.blockAlign, quint16(2));
-    QCOMPARE(wav.bits, quint16(16));
-    QCOMPARE(wav.data, QByteArray("data"));
-    // Matching sizes show the header was finalized: a 10044-byte file must say 10000 for data and
-    // 10036 for RIFF.
-    QCOMPARE(qint64(wav.dataSize), wav.fileSize - 44);
-    QCOMPARE(qint64(wav.riffSize), wav.fileSize - 8);
+// Checks that the file is a complete 16 kHz mono 16-bit PCM WAV. Returns an empty string when it
+// is, otherwise a description of the first wrong field. The test passes the result to QVERIFY2: a
+// QCOMPARE in here would only leave this function, and the test would go on with a bad file.
+[[nodiscard]] QString verifyWavFormat(const WavFacts& wav) {
+    struct Field {
+        QString name, expected, actual;
+    };
+    const auto tag = [](const QByteArray& bytes) { return QString::fromLatin1(bytes); };
+    const auto number = [](qint64 value) { return QString::number(value); };
+    const Field fields[] = {
+        {"RIFF tag", "RIFF", tag(wav.riff)},
+        {"WAVE tag", "WAVE", tag(wav.wave)},
+        {"fmt tag", "fmt ", tag(wav.fmt)},
+        // 16 is the fmt chunk length for plain PCM, and format tag 1 means PCM.
+        {"fmt size", number(16), number(wav.fmtSize)},
+        {"format tag", number(1), number(wav.formatTag)},
+        {"channel count", number(1), number(wav.channels)},
+        {"sample rate", number(16000), number(wav.sampleRate)},
+        // The byte rate is 16000 samples × 2 bytes = 32000, and block align 2 is one 16-bit mono
+        // frame.
+        {"byte rate", number(32000), number(wav.byteRate)},
+        {"block align", number(2), number(wav.blockAlign)},
+        {"bits per sample", number(16), number(wav.bits)},
+        {"data tag", "data", tag(wav.data)},
+        // Matching sizes show the header was finalized: a 10044-byte file must say 10000 for data
+        // and 10036 for RIFF.
+        {"data size", number(wav.fileSize - 44), number(wav.dataSize)},
+        {"RIFF size", number(wav.fileSize - 8), number(wav.riffSize)},
+    };
+    for (const Field& field : fields) {
+        if (field.actual != field.expected)
+            return QString("%1 should be '%2' but is '%3'")
+                .arg(field.name, field.expected, field.actual);
+    }
+    return {};
 }
 
 } // namespace
@@ -125,7 +140,8 @@
         QCOMPARE(stopped, std::optional<QString>(path));
 
         const WavFacts wav = readWav(path);
-        verifyWavFormat(wav);
+        const QString problem = verifyWavFormat(wav);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // More than 5000 bytes means samples followed the 44-byte header.
         QVERIFY2(wav.fileSize > 5000, qPrintable(QString::number(wav.fileSize)));
         // Speech, not silence: the voice reaches well above the noise floor.
@@ -146,7 +162,8 @@
         recorder.start(path);
         recorder.stop();
         const WavFacts second = readWav(path);
-        verifyWavFormat(second);
+        const QString problem = verifyWavFormat(second);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A smaller second file shows that start truncates an existing file instead of appending
         // to it.
         QVERIFY(second.fileSize < firstSize);
@@ -167,7 +184,8 @@
         recorder.stop();
         // The link itself is replaced by a real WAV file, and the target keeps its text.
         QVERIFY(!QFileInfo(path).isSymLink());
-        verifyWavFormat(readWav(path));
+        const QString problem = verifyWavFormat(readWav(path));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(precious.open(QIODevice::ReadOnly));
         QCOMPARE(precious.readAll(), QByteArray("keep me"));
     }
@@ -204,7 +222,8 @@
         // The recorder was destroyed while still recording, and the file must still carry a
         // finalized header and the recorded speech.
         const WavFacts wav = readWav(path);
-        verifyWavFormat(wav);
+        const QString problem = verifyWavFormat(wav);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(wav.fileSize > 5000);
     }
 };
